A picture whose rows are handed over during the decode ends up with converted pixels but keeps the colour space tag it was decoded with. If no rows are handed over, the whole image goes through the conversion, tag included. The same file can therefore be described differently depending on whether anyone was watching. Rows given to the receiver have the same mismatch.

We want the finished picture, and the image passed to the receiver with its rows, to carry the colour space that the conversion produces. Otherwise, code that trusts the tag converts the colours twice. Pixel values must not change.

BandHandOver has two routes to a finished picture. If nothing was handed over, finish() calls m_convert on the image itself, so whatever the converter does to the pixels and to the metadata lands in the image. If rows were handed over, convertRows() copies a band out, runs m_convert on that copy, and copies only the pixel bytes back. The band's colour space is dropped along with the band.

This matters because the converter is an arbitrary function on a QImage, and a colour conversion in Qt, such as QImage::convertToColorSpace, also sets the image's colour space to the target. The converters passed in here probably work like that, though each decoder's converter still has to be checked. With such a converter, the banded route leaves target values in the pixels and the source space in the tag.

Take a picture of 100 rows tagged Display P3 and a converter to sRGB. In the present code, update() with 40 rows converts rows 0 to 39 and calls rowsReady() with an image still tagged Display P3. finish() then converts rows 40 to 99, and the result has sRGB values under a Display P3 tag. Without a receiver, finish() passes the whole image to m_convert, and the same file comes out tagged sRGB.

The obvious remedy is to set the band's colour space on the image at the end of convertRows(), but that alone breaks the next band. QImage::copy takes the colour space along, so in the example the band from row 40 would already say sRGB. A converter that reads the tag would find nothing to do, and rows 40 to 99 would keep their Display P3 values. The image therefore has to carry the decoded space whenever a band is cut from it, and the converted space whenever somebody outside looks at it.

So I let convertRows() tag the image, and I make update() put the decoded space back once the receiver has returned. In the example, rowsReady() sees an image tagged sRGB with rows 0 to 39 converted. After update() returns, the tag is Display P3 again, so finish() cuts its band from a correctly labelled image and leaves the result tagged sRGB. The rows not yet decoded are covered by the tag during the call as well, but the receiver is told how many rows are valid, so that does no harm.

One case needs separate care. If update() gets all 100 rows and the interval lets them through, finish() has nothing left to convert, and convertRows() returns at once because from equals to. No band remains to supply the converted space. When rows reaches image.height(), I therefore skip the restoration and leave the converted tag in place. No later band will be cut from the image, so nobody needs the decoded space any more.

I considered remembering the converted space in the object, but that needs a new member in the class declaration, and the header is to stay as it is. Another way is to run m_convert on a one-row copy just to read the resulting space. That adds a converter call which does no useful work, and it would upset any converter that counts or records what it is given. Taking the space from the band that is converted anyway costs no extra call.

For the restoration I prefer a small guard class in the anonymous namespace over a pair of statements around rowsReady(). The receiver's code is foreign to this class, and a destructor restores the tag however the call ends. DecodeProgressScope already handles the thread-local pointer in the same way. The guard records the colour space before convertRows() runs and offers a way to dismiss it for the last-row case.

The order inside convertRows() matters too. If the converter changes the format, the band is brought back to the image's format before the copy, so I read the band's colour space after that step, when it describes the bytes that were really written. A converter that changes pixels without touching the tag gives a band with the image's own space, so the tag stays as it is. With an empty m_convert nothing is converted or tagged, and the restoration writes back the same value. An untagged picture works the same way, since an invalid QColorSpace can be stored and restored like any other.

The header promises receivers that the image stays where it is during the decode. Setting a colour space changes metadata and does not move the pixels as long as nobody else shares the image. A receiver that keeps a reference would cause a detach, but the header already warns that this makes the decoder copy the whole picture. The pixel loop is untouched, so the converted values are the same as before. Only the tag differs, and both receivers and whoever takes the finished picture will notice that.

A test should use a receiver with intervalMs() of 0 and a converter to sRGB on a 32-bit image tagged Display P3. It should check that the tag is sRGB inside rowsReady(), Display P3 after a partial update(), and sRGB after finish(). A second case should offer all rows in one update() and expect sRGB after finish(). Comparing the pixels with a whole conversion of the same image would catch a tag that leaks into the next band, because the later rows would then stay unconverted.

@@ -3,13 +3,41 @@
  * puts the receiver in a thread-local pointer, and a BandHandOver picks it up when constructed, so
  * the scope must be opened first and the receiver must outlive the decode. m_converted marks the
  * rows whose colours are done, which keeps update() and finish() from converting a row twice.
+ * Between hand-overs an unfinished image is tagged with the colour space it was decoded in, as the
+ * next band is converted from that one; the receiver and the finished picture get the converted one.
  */
 #include "DecodeProgress.h"
+
+#include <QColorSpace>
 
 #include <cstring>
 
 namespace {
 thread_local DecodeProgress *t_progress = nullptr;
+
+// Puts the colour space an image has now back at the end of the block, unless dismissed. Only the
+// tag is concerned, the pixels stay as they are.
+class ColorSpaceRestorer
+{
+public:
+    explicit ColorSpaceRestorer(QImage &image) : m_image(image), m_colorSpace(image.colorSpace())
+    {
+    }
+    ~ColorSpaceRestorer()
+    {
+        if (!m_dismissed)
+            m_image.setColorSpace(m_colorSpace);
+    }
+    ColorSpaceRestorer(const ColorSpaceRestorer &) = delete;
+    ColorSpaceRestorer &operator=(const ColorSpaceRestorer &) = delete;
+
+    void dismiss() { m_dismissed = true; }
+
+private:
+    QImage &m_image;
+    const QColorSpace m_colorSpace;
+    bool m_dismissed = false;
+};
 } // namespace
 
 DecodeProgressScope::DecodeProgressScope(DecodeProgress *progress) : m_previous(t_progress)
@@ -46,7 +74,14 @@
     // passed, rows 0 to 89 go out together.
     if (m_progress->intervalMs() > 0 && m_clock.elapsed() < m_progress->intervalMs())
         return true;
+    // convertRows() tags the image with the converted colour space, which is right for the receiver.
+    // The rows still to come are in the decoded one, so that is put back after the receiver's call:
+    // otherwise the next band would pass for converted already.
+    ColorSpaceRestorer decodedSpace(image);
     convertRows(image, m_converted, rows);
+    // No band follows the last row, and finish() will have none to take the converted space from.
+    if (rows >= image.height())
+        decodedSpace.dismiss();
     m_converted = rows;
     m_clock.restart();
     m_stopped = !m_progress->rowsReady(image, rows, m_fullSize);
@@ -81,6 +116,8 @@
             m_convert(image);
         return;
     }
+    // Leaves the image tagged as converting it whole would have. With no rows left the last update()
+    // has done so.
     convertRows(image, m_converted, image.height());
     m_converted = image.height();
 }
@@ -91,7 +128,9 @@
         return;
     // Colour conversion is per pixel: a band converted alone is what the whole
     // would have been there. Converted in a copy, as QImage's conversions may
-    // move the pixels, which must stay where they were handed over.
+    // move the pixels, which must stay where they were handed over. The copy
+    // takes the colour space along, so image must still be tagged with the one
+    // its rows were decoded in.
     QImage band = image.copy(0, from, image.width(), to - from);
     m_convert(band);
     if (band.format() != image.format())
@@ -102,4 +141,7 @@
     for (int y = from; y < to; ++y)
         std::memcpy(bits + qsizetype(y) * image.bytesPerLine(), band.constScanLine(y - from),
                     size_t(image.width()) * 4);
+    // The pixels alone do not tell which colour space they are in now. Read after the band is back
+    // in the image's format, so that the tag fits the bytes copied.
+    image.setColorSpace(band.colorSpace());
 }
